The code that loads a graph reads tensor, value and node records with bare byte offsets such as `r + 112`, and the number of tensor record bytes it needs is a separate hand-written product. Checking the loader against the container format means matching numbers by eye. The weight layout rules are also buried in the loop that fills the weight list. Give the words read from these three record kinds names, let the compiler confirm that they fit the limits they depend on, and make the interpretation of a tensor record readable on its own. Accepted images, failure messages and their order must stay the same.

`read_graph` takes tensor, value and node records apart with literal offsets. A weight's data offset is `m.at(r + 112)`, its stored row size is `m.at(r + 136)`, a value's flags are `m.at(r + 72)`, and a node's attribute size is `m.at(r + 48)`. The meaning of each number comes only from the variable that receives it, and in the weight bounds check two of the words are compared directly without any name at all.

The same small numbers also mean different things in different records. `r + 8` is the dtype of a tensor, the dtype of a value and the group of a node. `r + 40` is the first dimension of a tensor but the attribute offset of a node. Someone comparing this code with the container format has to remember which loop they are in, and a slip between 96 and 112 would still look plausible.

A second dependency is written down by hand. `kTensorRecordReadBytes` is `18 * 8`, and its comment explains that the last word read is word 17. That is correct today, because the highest offset in the weight loop is 136 and 136 plus 8 is 144. However, nothing connects the two numbers. If the loader starts to read a later word, the constant has to be remembered separately.

The weight loop also does much more than fill a list. It reads the dtype and rank, builds the shape, works out the stored row size for FP16 and block-INT8, compares the sizes with the record, counts quantized weights and stores the result. All but the last two steps concern a single record and the weights buffer, so I can separate them from the graph's own state.

My plan is to give the words of the three record kinds named offsets, in the style of the existing `kGroupRecordReadBytes` and its neighbours, and to move the interpretation of a tensor record into a file-local `read_weight`. That function takes the image, the record's offset and the weights buffer, and it returns the finished `VXTensorPtr`. The loop keeps only what belongs to the graph, which is counting the quantized weights and appending the weight.

An alternative is to declare C++ structs that mirror the records and to copy each record into one. I prefer named offsets because the loader reads only some of the words. A struct would need padding fields for the words between the dtype and the rank or between the row size and the data offset, and those fields would claim knowledge of the format that this code does not use. The strides are also read from the image, so a struct's size would not describe the distance between records anyway.

I also considered moving the value and node loops into functions of their own. Their checks depend on state that spans records: a value refers to `weights_`, and the names come through a local string helper. Extracting them would mean passing much of that state around for little gain. With named words those loops read well enough where they are, while the weight rules really do stand alone.

With the names in place, `kTensorRecordReadBytes` becomes `kTensorRowBytesWord + 8`, which is still 144. It now follows from the word that determines it. A `static_assert` can also state that the shape words end before the data size word: the shape starts at 40, `kVXMaxRank` is 6, so the shape ends at 88, which is below 96. If the rank limit ever grows, the build stops at the layout rather than letting a dimension overlap another field.

Value and node records have their own minimum strides, `kMinValueStride` and `kMinNodeStride`. The last value word read is at 80 and the last node word read is at 48, so these reads need 88 and 56 bytes of a record. I assert both extents against the minimum strides. These assertions cost nothing at run time and cannot refuse an image, because they compare constants only.

An FP16 weight of shape [2, 3] shows that the arithmetic is unchanged. The present code finds `cols` 3 and `count` 6, so `row_bytes` is 6 and `data_bytes` is 12, and the record must state the same two sizes. `read_weight` computes the same values from the same words. If the record states a row size of 8 instead, both forms raise "Weight bounds/row layout".

A block-INT8 weight of shape [2, 100] exercises the other branch. 100 values need two blocks of 64, and a block takes 68 bytes, so a row is 136 bytes and the data is 272 bytes. At offset 64 in a buffer of 336 bytes this fits exactly, both now and afterwards. At offset 65 only 271 bytes are left, and both forms refuse it. An accepted weight of this kind still raises `quantized_weights_` by one, since the loop now tests the returned tensor's dtype.

The order of failures needs care, because a record can be wrong in several ways. `read_weight` keeps the present sequence: dtype and rank first, then the element count from `shape_element_count`, then the empty row, then the size comparison. A shape of [4, 0] therefore still reports "Empty weight row" before any division by `cols`. A rank 0 weight still counts as one column. The weight is appended and counted only after every check on it has passed, as it is now.

Callers should notice nothing. The request runner, the session code, the benchmarks and the fuzz target all enter through `init_with_context`, whose signature I leave alone, and the initialisation test expects particular texts such as "Metadata bounds". The new names and the function are local to this source, so no declaration elsewhere has to follow.

A test should pin down observable results rather than the constants. One FP16 and one block-INT8 weight with known shapes should report the expected `row_bytes`, `offset` and `count` through `weights()`, and `quantized_weights()` should count only the second. Images that are wrong in a single word, such as the stored row size, the data size or the data offset, should each raise the existing message. A value with a distinctive name and flags, and a node with distinctive ids and attributes, would catch a swapped offset in the other two loops. The current initialisation test probably covers part of this already, which I still have to check.

@@ -28,9 +28,18 @@
 constexpr uint64_t kSectionStrideWord = 8;
 constexpr uint64_t kSectionCountWord = 16;
 
-// Bytes of a record the executor reads: tensor records up to word 17 (row bytes), group
-// records their first word (the name offset).
-constexpr uint64_t kTensorRecordReadBytes = 18 * 8;
+// Words of a tensor record the executor reads, as byte offsets from the start of the record.
+constexpr uint64_t kTensorDtypeWord = 8;
+constexpr uint64_t kTensorRankWord = 32;
+constexpr uint64_t kTensorShapeWords = 40;  // one word per dimension, up to kVXMaxRank
+constexpr uint64_t kTensorDataBytesWord = 96;
+constexpr uint64_t kTensorDataOffsetWord = 112;
+constexpr uint64_t kTensorRowBytesWord = 136;
+static_assert(kTensorShapeWords + 8 * kVXMaxRank <= kTensorDataBytesWord);
+
+// Bytes of a record the executor reads: tensor records up to their row bytes (the last word
+// read), group records their first word (the name offset).
+constexpr uint64_t kTensorRecordReadBytes = kTensorRowBytesWord + 8;
 constexpr uint64_t kGroupRecordReadBytes = 8;
 
 // Graph header words (after the common section header) and its rules.
@@ -43,6 +52,22 @@
 constexpr uint64_t kMaxNodeOutputs = 3;
 constexpr uint64_t kMaxAttributeBytes = 32;
 constexpr uint64_t kLastGraphOp = kVXOpScatter;
+
+// Words of a value record and of a node record the executor reads, as byte offsets from the
+// start of the record. The smallest stride allowed holds the last of them.
+constexpr uint64_t kValueNameWord = 0;
+constexpr uint64_t kValueDtypeWord = 8;
+constexpr uint64_t kValueFlagsWord = 72;
+constexpr uint64_t kValueTensorWord = 80;
+static_assert(kValueTensorWord + 8 <= kMinValueStride);
+constexpr uint64_t kNodeOpWord = 0;
+constexpr uint64_t kNodeGroupWord = 8;
+constexpr uint64_t kNodeInputCountWord = 16;
+constexpr uint64_t kNodeOutputCountWord = 24;
+constexpr uint64_t kNodeIdsWord = 32;
+constexpr uint64_t kNodeAttributesWord = 40;
+constexpr uint64_t kNodeAttributeBytesWord = 48;
+static_assert(kNodeAttributeBytesWord + 8 <= kMinNodeStride);
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) {
@@ -131,6 +156,35 @@
                   h.attr_area >= h.id_area && h.attr_area <= h.end;
   require_inference(ok, "Graph bounds");
   return h;
+}
+
+// The weight described by the tensor record at `r`, as a view of the resident weights `buffer`.
+// The record itself was checked with its table.
+VXTensorPtr read_weight(const Image& m, uint64_t r, const std::shared_ptr<DeviceBuffer>& buffer) {
+  const uint64_t dtype = m.at(r + kTensorDtypeWord);
+  const uint64_t rank = m.at(r + kTensorRankWord);
+  require_inference((dtype == kVXDtypeF16 || dtype == kVXDtypeQ8) && rank <= kVXMaxRank,
+                    "Inference requires FP16 or block-INT8 weights");
+  auto w = std::make_shared<VXTensor>();
+  for (uint64_t d = 0; d < rank; ++d) w->shape.push_back(m.at(r + kTensorShapeWords + 8 * d));
+  w->count = shape_element_count(w->shape);
+  w->buffer = buffer;
+  w->offset = m.at(r + kTensorDataOffsetWord);
+  w->dtype = dtype;
+  w->weight = true;
+  const uint64_t cols = rank == 0 ? 1 : w->shape.back();
+  require_inference(cols != 0, "Empty weight row");
+  const bool q8 = dtype == kVXDtypeQ8;
+  // cols and count are at most 2^30, so neither product can wrap.
+  w->row_bytes = q8 ? (cols + kVXQ8BlockValues - 1) / kVXQ8BlockValues * kVXQ8BlockBytes
+                    : cols * 2;
+  const uint64_t data_bytes = q8 ? (w->count / cols) * w->row_bytes : w->count * 2;
+  const uint64_t buffer_length = buffer->length();
+  require_inference(w->row_bytes == m.at(r + kTensorRowBytesWord) &&
+                        w->offset <= buffer_length && data_bytes <= buffer_length - w->offset &&
+                        data_bytes == m.at(r + kTensorDataBytesWord),
+                    "Weight bounds/row layout");
+  return w;
 }
 
 std::string& build_fault() {
@@ -202,31 +256,9 @@
   };
 
   // Weight views over the resident weights buffer.
-  const uint64_t buffer_length = weights_buffer_->length();
   for (uint64_t j = 0; j < tensors.count; ++j) {
-    const uint64_t r = tensors.record(j);
-    const uint64_t dtype = m.at(r + 8);
-    const uint64_t rank = m.at(r + 32);
-    require_inference((dtype == kVXDtypeF16 || dtype == kVXDtypeQ8) && rank <= kVXMaxRank,
-                      "Inference requires FP16 or block-INT8 weights");
-    auto w = std::make_shared<VXTensor>();
-    for (uint64_t d = 0; d < rank; ++d) w->shape.push_back(m.at(r + 40 + 8 * d));
-    w->count = shape_element_count(w->shape);
-    w->buffer = weights_buffer_;
-    w->offset = m.at(r + 112);
-    w->dtype = dtype;
-    w->weight = true;
-    const uint64_t cols = rank == 0 ? 1 : w->shape.back();
-    require_inference(cols != 0, "Empty weight row");
-    const bool q8 = dtype == kVXDtypeQ8;
-    // cols and count are at most 2^30, so neither product can wrap.
-    w->row_bytes = q8 ? (cols + kVXQ8BlockValues - 1) / kVXQ8BlockValues * kVXQ8BlockBytes
-                      : cols * 2;
-    const uint64_t data_bytes = q8 ? (w->count / cols) * w->row_bytes : w->count * 2;
-    require_inference(w->row_bytes == m.at(r + 136) && w->offset <= buffer_length &&
-                          data_bytes <= buffer_length - w->offset && data_bytes == m.at(r + 96),
-                      "Weight bounds/row layout");
-    if (q8) ++quantized_weights_;
+    VXTensorPtr w = read_weight(m, tensors.record(j), weights_buffer_);
+    if (w->dtype == kVXDtypeQ8) ++quantized_weights_;
     weights_.push_back(std::move(w));
   }
 
@@ -237,16 +269,16 @@
   for (uint64_t i = 0; i < h.values; ++i) {
     const uint64_t r = h.value_table + h.value_stride * i;
     VXValue v;
-    v.name = cstring(m.at(r));
-    v.dtype = m.at(r + 8);
-    v.flags = m.at(r + 72);
+    v.name = cstring(m.at(r + kValueNameWord));
+    v.dtype = m.at(r + kValueDtypeWord);
+    v.flags = m.at(r + kValueFlagsWord);
     const bool bound = (v.flags & kVXValueWeight) != 0;
     require_inference(v.flags <= kVXValueFlagsMask &&
                           (v.dtype == kVXDtypeF16 || v.dtype == kVXDtypeI64 ||
                            (v.dtype == kVXDtypeQ8 && bound)),
                       "Unsupported graph value flags/dtype");
     if (bound) {
-      v.tensor = m.at(r + 80);
+      v.tensor = m.at(r + kValueTensorWord);
       require_inference((v.flags & kVXValueInput) == 0 && v.tensor < weights_.size(),
                         "Invalid weight/input binding");
       require_inference(weights_[v.tensor]->dtype == v.dtype, "Graph weight dtype mismatch");
@@ -262,13 +294,13 @@
   for (uint64_t j = 0; j < h.nodes; ++j) {
     const uint64_t r = h.node_table + h.node_stride * j;
     VXNode n;
-    n.op = m.at(r);
-    n.group = m.at(r + 8);
-    const uint64_t inputs = m.at(r + 16);
-    const uint64_t outputs = m.at(r + 24);
-    const uint64_t ids = m.at(r + 32);
-    const uint64_t attrs = m.at(r + 40);
-    const uint64_t attr_bytes = m.at(r + 48);
+    n.op = m.at(r + kNodeOpWord);
+    n.group = m.at(r + kNodeGroupWord);
+    const uint64_t inputs = m.at(r + kNodeInputCountWord);
+    const uint64_t outputs = m.at(r + kNodeOutputCountWord);
+    const uint64_t ids = m.at(r + kNodeIdsWord);
+    const uint64_t attrs = m.at(r + kNodeAttributesWord);
+    const uint64_t attr_bytes = m.at(r + kNodeAttributeBytesWord);
     const bool ok = n.op >= 1 && n.op <= kLastGraphOp && n.group < groups_.size() &&
                     inputs >= 1 && inputs <= kMaxNodeInputs && outputs >= 1 &&
                     outputs <= kMaxNodeOutputs && ids >= h.id_area && ids <= h.attr_area &&
